When the self-update fails because the new build can't be saved beside the program, for instance in a read-only folder or on a full disk, the user is told "Can't connect to server!". The alert should name the file that couldn't be written, so the user looks at the disk rather than the network. Other update failures keep today's text.

Today httpUpdateError ignores its THttpFetch argument and always ends with ShowAlert(kCantConnectText, Title()). The window is restored correctly, but the message covers every cause with a single explanation. THttpFetch already records why it failed: Failure() returns a TFetchFailure, and fTargetNotWritten is documented for a file fetch that could not write its target, with a read-only folder and a full disk as examples. In those cases the server may have answered perfectly well, so the alert sends the user to check a connection that works, and clicking Update again gives the same misleading text.

I want to choose the text from Failure() and leave the rest of the handler alone. The wording already exists: UnableToWrite from ini/ini_file.h is what the program says when a file it keeps cannot be written, so no new message is needed. I pass it kUpdateFile rather than a full path, because the alert cuts off text that does not fit its label and a long folder could push the file name out of view. Timeouts, bad replies and oversized bodies could have texts of their own too, but there is no established wording for them, and each at least concerns the exchange with the server. They stay on kCantConnectText.

httpUpdateError is also reached when the fetch succeeds but the hand-over to the new build is refused. Failure() is documented as fNone after a success, so that path keeps its current message. It relies on the component resetting the value before it raises OnDoneFile, which is probably so but worth checking with a retry that follows a write failure.

Take a fetch into a read-only folder, which ends with fTargetNotWritten: the alert is "Can't connect to server!" now and becomes "Unable to write to rk5h", going by the format documented for UnableToWrite. An unreachable host ends with fNoReply and gives "Can't connect to server!" both before and after. A test should pin both texts, and check after the write failure that the gauge is hidden and the Update button is enabled again.

@@ -21,6 +21,14 @@
 
 namespace rk5 {
 namespace {
+
+// What the user is told when the update failed. A build that could not be written beside
+// the program is no fault of the connection, so that file is named; every other failure,
+// a refused hand-over after a good fetch included, reads as a failed connection.
+std::string UpdateFailureText(const THttpFetch& fetch) {
+  if (fetch.Failure() == TFetchFailure::fTargetNotWritten) return UnableToWrite(kUpdateFile);
+  return kCantConnectText;
+}
 
 // [Rk5Helper] SHA256 of the catalogue that announced the build: absent, or the file must
 // have that digest. A key that is no digest matches nothing. With a publisher's key the
@@ -66,12 +74,12 @@
   ProgressBar()->SetProgress(Readed);
 }
 
-void TMain::httpUpdateError(THttpFetch*) {
+void TMain::httpUpdateError(THttpFetch* Sender) {
   c()->setText(QStringLiteral("Programs:"));
   List()->setVisible(List()->count() > 0);  // the list as the window shows it
   ProgressBar()->hide();
   btnUpdate()->setEnabled(true);
-  ShowAlert(kCantConnectText, Title());
+  ShowAlert(UpdateFailureText(*Sender), Title());
 }
 
 void TMain::httpUpdateDoneFile(THttpFetch* Sender, const std::string&, int32_t) {
